In the menu construction, each plain command is described in scattered pieces: it is created in one place, placed in its menu on another line, and tied to its Click handler in a long list at the end of the function. If the line in that list is forgotten, the program still builds and shows an entry that does nothing when chosen. I want a command's caption, shortcut, position and handler stated together, so that a missing handler is noticed at build time. Captions, order, shortcuts and what each entry does must stay as they are, and the language items keep their shared handling.

Today a plain command takes three separate statements. NewAction creates the QAction with its object name, caption and optional shortcut. An addAction or addActions call then puts it into MenuFile, MenuInstrument or the bar. Finally, a connect line in the list at the end ties its triggered signal to a handler of TFormMain. Nothing in the code links these three statements except the member name that each of them repeats.

The weakness is that only the first statement is hard to forget. If the connect line for MenuReport were missing, the file would compile, "Rapport de mesure…" would appear in the File menu, and choosing it would emit triggered with no handler attached here. If the addAction line were missing instead, the action would exist as a child of the window, but the user would not find it in the menu. Neither mistake produces a compiler error, and a reader has to compare the two halves of the function to find it.

I want one call that does all three things for a command. AddCommand takes the form, the widget that receives the action, the object name, the caption, the click handler and an optional shortcut. It calls NewAction for the creation, so the name, caption and shortcut are still set by the same code as before. It then adds the action to the target and connects triggered to the handler. It returns the action, because the members such as MenuOpen and MenuClose must still be assigned.

The handler parameter comes before the shortcut and has no default value. That position matters: the shortcut is truly optional, as "Lecture" and "Configuration" have none, while a plain command without a handler is a mistake. If somebody leaves the handler out of the MenuReport call, there are too few arguments and the build fails. If somebody leaves it out of the MenuPrint call, a QKeySequence stands where a member function pointer is expected, and the build fails as well.

I considered giving NewAction itself an optional handler, which would be a smaller change. That would bring the problem back, because an omitted optional handler is exactly the silent case I want to exclude. It would also mix two kinds of item, since the two language items are deliberately connected through m_languageGroup and not one by one. Keeping NewAction for plain creation and AddCommand for commands makes that difference explicit.

A static table of commands with a loop is the other obvious candidate. It fits badly here, because separators and submenus stand between the commands, and each row would need a pointer to the member that receives the action. The captions also go through tr, which is simplest to keep as a direct call inside the member function, where the translation context is that of TFormMain. With AddCommand the code still reads from top to bottom in the order in which the menu is shown.

The handler type can be a single alias, ClickHandler, for a TFormMain member function that takes no arguments and returns void. The plain commands' handlers connected at the end are all public members of that shape, so a helper outside the class may receive pointers to them. The triggered signal carries a bool, but Qt allows a slot to take fewer arguments than the signal, which the present connect calls already rely on. Passing the pointer through a parameter does not change that.

The target parameter is a QWidget pointer because commands go to two kinds of widget. MenuFile and MenuInstrument are QMenu objects, while "Paramètres" and "?" sit directly on the QMenuBar. Both classes derive from QWidget, whose addAction appends an existing action, so one helper serves both. The owner stays the form, so the lifetime of the actions does not depend on the menu that displays them.

Take "Ouvrir" as an example. Under the present lines, MenuOpen gets the name "MenuOpen" and the shortcut Ctrl+O, becomes the first of the three actions passed to addActions, and is connected to MenuOpenClick much later. Under the new lines the same name, caption and shortcut are passed in one call, which appends the action to MenuFile before MenuClose and MenuSaveAs are created. Pressing Ctrl+O still calls MenuOpenClick once. Likewise, "?" remains on the bar after "Paramètres", and F1 still leads to MenuWhatClick.

The old connect list has to go completely when the calls change. If a line such as the one for MenuPrint stayed beside the new call, the action would have two connections to MenuPrintClick, and one click would run the handler twice. The connection of m_languageGroup to MenuLangueClick is the exception and stays, together with its comment. Connections are now made earlier, partly before the recent-files and export submenus are created, but a connection only has an effect once an action is triggered, and those helpers probably trigger none. The opening comment says that the signals are connected at the end, so it must be corrected too.

The guarantee has limits. The compiler cannot tell that MenuCloseClick is the wrong handler for MenuOpen, since both have the same type, and an explicit nullptr would also be accepted. I do not add a runtime check for that, because each call names its handler directly and a mismatch is easy to spot when the action name and the handler name stand in the same statement.

A test should pin down the visible result and not the helper. It can find the actions by object name, then compare the order of MenuInstrument: "Lecture", "Initialisation", a separator, "Configuration", a separator, "Communications". It should check the shortcuts Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+G, Ctrl+P, Ctrl+Q and F1, and that the commands without one have an empty key sequence. Triggering a command whose handler opens a dialog, with a scripted DialogService, would show that the handler runs exactly once, which covers both a lost and a doubled connection.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar: the File menu with its language submenu, file commands,
  * recent-files and export submenus, the Instrument menu, and two actions placed on the bar itself.
- * Each action gets an object name equal to its member name. All triggered signals are connected to
- * the matching Click handlers at the end. The two language items carry locale ids as data and
+ * Each action gets an object name equal to its member name. Each command gets its place and its
+ * Click handler where it is created. The two language items carry locale ids as data and
  * share an action group whose triggered signal reaches MenuLangueClick.
  */
 #include "ui/main/main.h"
@@ -25,6 +25,18 @@
     return action;
 }
 
+using ClickHandler = void (TFormMain::*)();
+
+// Creates a command owned by form, appends it to target (a menu or the bar itself) and connects it
+// to click, which has no default so that a command cannot be left without its handler.
+QAction* AddCommand(TFormMain* form, QWidget* target, const char* name, const QString& caption,
+                    ClickHandler click, const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = NewAction(form, name, caption, shortcut);
+    target->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, click);
+    return action;
+}
+
 } // namespace
 
 // Captions keep their leading and trailing blanks; the "&" marks the keyboard
@@ -35,8 +47,9 @@
 
     MenuFile = bar->addMenu(tr("  &Fichier  "));
     MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    MenuDefaultDirectory = NewAction(this, "MenuDefaultDirectory", tr("&Répertoire par défaut"));
-    MenuFile->addAction(MenuDefaultDirectory);
+    MenuDefaultDirectory =
+        AddCommand(this, MenuFile, "MenuDefaultDirectory", tr("&Répertoire par défaut"),
+                   &TFormMain::MenuDefaultDirectoryClick);
     MenuFile->addSeparator();
     MenuLangue = MenuFile->addMenu(tr("&Langue"));
     MenuLangue->setObjectName(QStringLiteral("MenuLangue"));
@@ -54,61 +67,48 @@
         MenuLangue->addAction(item);
     }
     MenuFile->addSeparator();
-    MenuOpen = NewAction(this, "MenuOpen", tr("&Ouvrir"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    MenuClose = NewAction(this, "MenuClose", tr("&Fermer"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    MenuSaveAs =
-        NewAction(this, "MenuSaveAs", tr("&Enregistrer Sous"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuFile->addActions({MenuOpen, MenuClose, MenuSaveAs});
+    MenuOpen = AddCommand(this, MenuFile, "MenuOpen", tr("&Ouvrir"), &TFormMain::MenuOpenClick,
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    MenuClose = AddCommand(this, MenuFile, "MenuClose", tr("&Fermer"), &TFormMain::MenuCloseClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_W));
+    MenuSaveAs = AddCommand(this, MenuFile, "MenuSaveAs", tr("&Enregistrer Sous"),
+                            &TFormMain::MenuSaveAsClick, QKeySequence(Qt::CTRL | Qt::Key_S));
     MenuFile->addSeparator();
     // Both helpers add their submenus to MenuFile where they are called, so they need MenuFile to
     // exist already, and they appear between "Enregistrer Sous" and "Vue d'ensemble".
     CreateRecentFilesMenu();
     CreateExportMenu();
-    MenuOverview =
-        NewAction(this, "MenuOverview", tr("&Vue d'ensemble"), QKeySequence(Qt::CTRL | Qt::Key_G));
-    MenuFile->addAction(MenuOverview);
-    MenuReport = NewAction(this, "MenuReport", tr("Rapport de &mesure…"));
-    MenuFile->addAction(MenuReport);
+    MenuOverview = AddCommand(this, MenuFile, "MenuOverview", tr("&Vue d'ensemble"),
+                              &TFormMain::MenuOverviewClick, QKeySequence(Qt::CTRL | Qt::Key_G));
+    MenuReport = AddCommand(this, MenuFile, "MenuReport", tr("Rapport de &mesure…"),
+                            &TFormMain::MenuReportClick);
     MenuFile->addSeparator();
-    MenuPrint = NewAction(this, "MenuPrint", tr("&Imprimer"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    MenuFile->addAction(MenuPrint);
+    MenuPrint = AddCommand(this, MenuFile, "MenuPrint", tr("&Imprimer"), &TFormMain::MenuPrintClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
     MenuFile->addSeparator();
-    MenuExit = NewAction(this, "MenuExit", tr("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    MenuFile->addAction(MenuExit);
+    MenuExit = AddCommand(this, MenuFile, "MenuExit", tr("&Quitter"), &TFormMain::MenuExitClick,
+                          QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     MenuInstrument = bar->addMenu(tr("  &Instrument  "));
     MenuInstrument->setObjectName(QStringLiteral("MenuInstrument"));
-    MenuRead = NewAction(this, "MenuRead", tr("&Lecture"));
-    MenuInitialization = NewAction(this, "MenuInitialization", tr("&Initialisation"));
-    MenuInstrument->addActions({MenuRead, MenuInitialization});
+    MenuRead = AddCommand(this, MenuInstrument, "MenuRead", tr("&Lecture"),
+                          &TFormMain::MenuReadClick);
+    MenuInitialization = AddCommand(this, MenuInstrument, "MenuInitialization",
+                                    tr("&Initialisation"), &TFormMain::MenuInitializationClick);
     MenuInstrument->addSeparator();
-    MenuConfiguration = NewAction(this, "MenuConfiguration", tr("&Configuration"));
-    MenuInstrument->addAction(MenuConfiguration);
+    MenuConfiguration = AddCommand(this, MenuInstrument, "MenuConfiguration", tr("&Configuration"),
+                                   &TFormMain::MenuConfigurationClick);
     MenuInstrument->addSeparator();
-    MenuCommunications = NewAction(this, "MenuCommunications", tr("C&ommunications"));
-    MenuInstrument->addAction(MenuCommunications);
+    MenuCommunications = AddCommand(this, MenuInstrument, "MenuCommunications",
+                                    tr("C&ommunications"), &TFormMain::MenuCommunicationsClick);
 
-    MenuParametres = NewAction(this, "MenuParametres", tr("&Paramètres"));
     // "Paramètres" and "?" are plain actions on the bar with no menu under them, so a click
     // triggers them at once; F1 triggers "?" from anywhere in the window.
-    bar->addAction(MenuParametres);
-    MenuWhat = NewAction(this, "MenuWhat", tr("   ?   "), QKeySequence(Qt::Key_F1));
-    bar->addAction(MenuWhat);
+    MenuParametres = AddCommand(this, bar, "MenuParametres", tr("&Paramètres"),
+                                &TFormMain::MenuParametresClick);
+    MenuWhat = AddCommand(this, bar, "MenuWhat", tr("   ?   "), &TFormMain::MenuWhatClick,
+                          QKeySequence(Qt::Key_F1));
 
-    connect(MenuDefaultDirectory, &QAction::triggered, this, &TFormMain::MenuDefaultDirectoryClick);
-    connect(MenuOpen, &QAction::triggered, this, &TFormMain::MenuOpenClick);
-    connect(MenuClose, &QAction::triggered, this, &TFormMain::MenuCloseClick);
-    connect(MenuSaveAs, &QAction::triggered, this, &TFormMain::MenuSaveAsClick);
-    connect(MenuPrint, &QAction::triggered, this, &TFormMain::MenuPrintClick);
-    connect(MenuOverview, &QAction::triggered, this, &TFormMain::MenuOverviewClick);
-    connect(MenuReport, &QAction::triggered, this, &TFormMain::MenuReportClick);
-    connect(MenuExit, &QAction::triggered, this, &TFormMain::MenuExitClick);
-    connect(MenuWhat, &QAction::triggered, this, &TFormMain::MenuWhatClick);
-    connect(MenuRead, &QAction::triggered, this, &TFormMain::MenuReadClick);
-    connect(MenuCommunications, &QAction::triggered, this, &TFormMain::MenuCommunicationsClick);
-    connect(MenuInitialization, &QAction::triggered, this, &TFormMain::MenuInitializationClick);
-    connect(MenuConfiguration, &QAction::triggered, this, &TFormMain::MenuConfigurationClick);
-    connect(MenuParametres, &QAction::triggered, this, &TFormMain::MenuParametresClick);
     // The two language items are not connected one by one: the group hands whichever action was
     // triggered to MenuLangueClick, which tells them apart by comparing it with MenuAnglais.
     connect(m_languageGroup, &QActionGroup::triggered, this, &TFormMain::MenuLangueClick);
